NetworkAddress accepts hosts that cannot be right. "192.168.1.256" and "192.168.1" pass as host names, and so do "sign..lan", "sign-.lan" and names with a part longer than 63 characters. "[myhost]" is taken as "myhost", although brackets belong to IPv6 addresses. A typing mistake is then only noticed when the connection fails. Such hosts should be refused, both in a tcp:// name and as a separate host and port. Spaces just inside the brackets of an IPv6 address should be ignored in both forms. Correct IPv4 addresses, IPv6 addresses and host names must keep working.

The host check in validHostName is a single pattern over the whole string. It requires a letter, digit or underscore at both ends and allows any mix of those characters, dots and hyphens in between, with a total length of at most 253. The pattern therefore has no notion of the parts between the dots. Its own comment says that dotted IPv4 addresses pass as well, which is true, but so does anything that merely resembles one.

Take "tcp://192.168.1.256:4001". The host is "192.168.1.256", every character is allowed and both ends are digits, so validHostName returns true and fromParts returns an address. With the new lines, the host matches the dotted number pattern and goes to validIPv4, which finds four octets, reads 256 in the last one and returns false. The result is then std::nullopt. "192.168.1" is refused there too, because it splits into three numbers instead of four. A resolver may expand such a short form to a different address, so accepting it risks reaching the wrong device.

The second weakness is in the brackets. For "tcp://[myhost]:502", parse finds the closing bracket at index 7, sees the colon after it and extracts "myhost" without the brackets. By the time fromParts runs, nothing tells it that there were any, so the name takes the host name branch and is accepted. A host passed directly as "[myhost]" ends the same way, because fromParts strips the brackets and forgets them. The rule has to hold in both entry points, and fromParts is where both meet.

I therefore let parse hand over the host with its brackets and let fromParts remember in a bracketed flag whether it stripped them. A host without a colon is then refused if it was bracketed. With "tcp://[::1]:502", close is 4, the host passed on is "[::1]", and fromParts strips it to "::1" and validates it as IPv6, so the stored Host is the same as today. The alternative is a separate colon check inside parse, but that would leave the direct call to fromParts as lenient as before, or need the same rule written twice.

Moving the stripping has one side effect to handle. Today parse passes the text between the brackets to fromParts, which trims it first, so "[ ::1 ]" in a port name loses its inner spaces. Once the brackets travel along, the outer trimmed() call no longer reaches those spaces. I trim again after stripping, which keeps the result for port names and gives a separately stored "[ ::1 ]" the same treatment. An empty pair of brackets becomes an empty string and is still caught by the h.isEmpty() test.

For ordinary names I split at the dots and check each part with validLabel. It keeps the current character set, including the underscore, but applies the rule about the first and last character to each part and limits a part to 63 characters, the DNS limit. "sign..lan" fails because its middle part is empty, and "sign-.lan" fails because its first part ends in a hyphen. Today both pass, since only the ends of the whole name are examined. I could fold all this into one longer pattern, but the separate helpers are easier to read and each states one rule.

The anchor needs care once the check runs on parts. In PCRE, "$" also matches just before a final newline. That is harmless for a trimmed host, but a part from the middle such as "a\n" in "a\n.b" could slip through. The pattern for a part therefore ends in \z. In validIPv4 I also check the ok flag of toInt, because a digit run too long for an int converts to 0 and would otherwise look like a valid octet.

I keep the numeric rule narrow. It applies only when the whole host consists of digits and at least one dot, so a name such as "4.lan" is still treated as a name, and a bare number without a dot is still accepted as it is today. Octets with leading zeros also keep passing, since their value is at most 255 in the same decimal reading. Asking QHostAddress to judge the dotted form would be shorter, but its handling of short forms and leading zeros would then decide what we accept, and I prefer the rule to be explicit here.

The fleet file code tests for a network name that parse refuses, and the TCP settings dialog calls fromParts, so both probably report these hosts as bad input without further work; that still has to be checked. Tests should pin down "192.168.1.255" against "192.168.1.256", three and five numbers, an oversized octet, parts of 63 and 64 characters, an empty part, and hyphens beside a dot. They should also cover "[myhost]" and "[192.168.1.50]" through both functions, and confirm that "[::1]" and "[ ::1 ]" give the Host "::1".

@@ -2,6 +2,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -9,14 +12,45 @@
 
 const QLatin1String Scheme("tcp://");
 
-// A host name of letters, digits, dots, hyphens and underscores; nothing
-// that could carry a path, a user or a second port.
+// Whether a host of digits and dots is an IPv4 address: four numbers of at
+// most 255.
+bool validIPv4(const QString &host)
+{
+    const QStringList octets = host.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets) {
+        // A number too large for an int converts to 0, so ok has to be checked too.
+        bool ok = false;
+        const int value = octet.toInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// One part of a host name between the dots: letters, digits, hyphens and
+// underscores, with no hyphen at either end.
+bool validLabel(const QString &label)
+{
+    // \z and not $, which would let a newline at the end of the label pass.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?\\z"));
+    return label.size() <= 63 && pattern.match(label).hasMatch();
+}
+
+// A host name or a dotted IPv4 address; nothing that could carry a path, a
+// user or a second port.
 bool validHostName(const QString &host)
 {
-    // The first and last characters may not be a dot or a hyphen: "my-host.lan" and "x" pass, "-x"
-    // and "a/b" fail. Dotted IPv4 addresses pass this pattern as well.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?$"));
-    return host.size() <= 253 && name.match(host).hasMatch();
+    if (host.size() > 253)
+        return false;
+    // "192.168.1.256" and "192.168.1" are mistyped addresses, not names.
+    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    if (dottedNumbers.match(host).hasMatch())
+        return validIPv4(host);
+    // "my-host.lan" and "x" pass; "-x", "a..b", "a-.b" and "a/b" fail.
+    const QStringList labels = host.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), validLabel);
 }
 
 } // namespace
@@ -29,9 +63,10 @@
 std::optional<NetworkAddress> NetworkAddress::fromParts(const QString &host, int port)
 {
     QString h = host.trimmed();
-    // Strips brackets, so a stored "[::1]" is treated the same as the "::1" that parse extracts.
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    // Strips brackets, so "[::1]", stored or from parse, is treated the same as a stored "::1".
+    const bool bracketed = h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        h = h.mid(1, h.size() - 2).trimmed();
     if (h.isEmpty() || port < 1 || port > 65535)
         return std::nullopt;
     QHostAddress ip;
@@ -39,7 +74,8 @@
         // Only an IPv6 address has colons.
         if (!ip.setAddress(h) || ip.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
-    } else if (!validHostName(h)) {
+    } else if (bracketed || !validHostName(h)) {
+        // Brackets belong to an IPv6 address, so "[myhost]" is refused.
         return std::nullopt;
     }
     return NetworkAddress{h, quint16(port)};
@@ -57,10 +93,11 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         // The closing bracket must be followed directly by a colon. For "[::1]:502", close is 4,
-        // the host is "::1" and the port is "502".
+        // the host is "[::1]" and the port is "502". The brackets stay on for fromParts, which
+        // accepts them around an IPv6 address only.
         if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
             return std::nullopt;
-        host = rest.mid(1, close - 1);
+        host = rest.left(close + 1);
         port = rest.mid(close + 2);
     } else {
         // "host:80" splits into "host" and "80". A name with no colon has no port and is rejected.
